The radiator, motion, wind, rain, light, lock, zone and fan icons draw exactly the same shape in each of their states and differ only in colour. Anyone who cannot tell orange from red, or who sees the floor plan in greyscale, cannot read the state. Make the drawing itself differ between the states of each of these icons, while keeping the present colours. File names, picture sizes and the set of pictures must stay as they are, and one state of each icon should keep its present look, so that the icons remain familiar.

The icons in question carry their state in one channel only. In drawHouseIcons the radiator gets heat[state] and nothing else, and the calls for types 12, 24, 27, 28, 29, 30 and 31 pass a fill plus the same glyph function for every state. The glyph functions take just a QPainter, so they have no way to know which state they are drawing. The cause is in those signatures, not in the choice of colours.

The colour pairs make this a real weakness. The zone table is off, blue, orange, red, and the lock table starts with green, orange, red. Those are the hues that red-green colour blindness confuses. Rain is worse still, because its two states are blue.lighter(130) and blue, so a viewer has to judge two shades of one hue without seeing them side by side. In a greyscale print several of these states come close together.

Changing the palettes would not solve it, because four states told apart by fill alone still need the viewer to remember which fill means what. I therefore keep every colour and let the white drawing vary as well. The bulb call already passes two conditions derived from state rather than a colour, so a helper that takes the state into account fits the style of this function.

One uniform marker, such as a row of dots on every badge, would be shorter. I prefer shapes that belong to each subject where the subject offers one: heat waves on the radiator, drops under the cloud, rays around the sun. They explain themselves, whereas a dot count has to be learned. The lock is the exception, since its four colours do not tell me what the states mean. There I only count the state with dots and make no claim about its meaning.

For passing the state I see two options. The callback type of glyph could gain an int, but then dropGlyph and thermoGlyph, which are each used for one state, would carry a parameter they ignore. Small lambdas at the call sites leave glyph and those two functions alone. They also let each glyph take the type that suits it, a bool for motion, wind and rain and an int for the others.

For each icon I pick one state that keeps its current picture. State 0 is that state for the radiator, motion, wind, zone and lock icons, where the other states add marks. For rain it is state 1, which keeps the cloud with its three drops. The sun keeps its eight rays in state 2, and the fan keeps three blades in a ring in state 1.

The radiator is a good first example. Today the heat values off, orange and red give four identical fins with a different brush. Afterwards level 0 is the same picture, level 1 adds one wave at x = 24, and level 2 adds two waves at x = 20 and x = 28. The positions come from markX, which centres any number of marks around 24. The waves run from y = 11 up to y = 6, so with a pen width of 1.5 they stay clear of the fins, whose rectangles start at y = 14.

The light icon shows the other direction, where states lose marks. At present the loop always draws eight rays, 45 degrees apart, over all three fills. With the ray count set to level * 4, state 0 has no rays, state 1 has four rays 90 degrees apart and state 2 has eight. For level 2 the angle i * 2 * M_PI / rays equals the present i * M_PI / 4, so that picture does not move. For level 0 the division by rays is never reached, because the loop body does not run.

Rain needs one extra step. If state 0 simply left out the drops, the cloud would hang in the upper part of the badge, between y = 10 and y = 18. A translate of 10 puts it between 20 and 28, which is centred on 24. I read state 0 as dry because it has the paler fill. That is probably right, but it is an inference from the colours.

Wind and motion are two-state icons, and their second state uses red. A third gust, starting at (14, 34), sits below the existing two. Its own moveTo keeps it separate, just as the second gust has one today, and the comment about a second moveTo has to be reworded because there can now be three gusts. Motion gets an arc on either side of the figure. The arcs reach x = 10 and x = 38, while the arms end at x = 16 and x = 30, so the strokes do not touch.

The lock and zone icons have four states and therefore need to count up to three. On the lock, the dots are single points drawn with the pen that glyph sets up, which is 3 wide with round caps as far as I know, so no brush is needed. At a pitch of 4 the three dots are centred at 20, 24 and 28 inside a body that spans 16 to 32. That leaves only about one pixel between them, which is tight but still readable. The zone ticks sit at y = 27, 21 and 15, to the right of the stem.

For the fan, state 0 should look at rest, so it shows the three blades without the ring. State 1 keeps the ring and three blades, and state 2 doubles the blades to six. I considered leaving out the blades in state 0 instead, but an empty ring no longer reads as a fan.

What callers receive stays compatible. drawHouseIcons still returns a map from file name to QImage, and these calls use the same type and state pairs in key. The new marks lie within the existing canvas. The tightest spots are the tops of the outer waves at (20, 6) and (28, 6). Those should be checked against the radius of the badge ring, although by my arithmetic they stay inside it.

A test should compare the shapes rather than the colours. For key(29, 0) the pixel at (24, 28) holds the plain fill, and for key(29, 1) it should be white, whereas today it is the fill in both. For the light icon, the pixel at (32, 32) lies on a diagonal ray, so it should be white in state 2 and the fill in state 1, whereas at present it is white in all three states. It would also be worth asserting that the set of keys has not changed.

@@ -3,7 +3,9 @@
  * picture. Most icons start as a transparent 48 x 48 canvas, get a round badge whose fill tells
  * the state, and then a white line drawing on top. The bulb and radiator draw their own filled
  * shapes on the badge instead, while the popup buttons, program buttons and home picture use
- * larger canvases without it. The state loops in drawHouseIcons pick the colours, and the helpers
+ * larger canvases without it. A badge icon with several states changes its drawing along with its
+ * colour, so the states can be told apart without colour vision or on a greyscale print. The state
+ * loops in drawHouseIcons pick the colours and hand the state on to the drawing, and the helpers
  * keep nothing between calls.
  */
 #include "icons.h"
@@ -67,7 +69,15 @@
     return image;
 }
 
-QImage radiator(const QColor &heat)
+// The x position of mark i in a row of count marks. The marks stand pitch apart, and the row is
+// centred on x = 24, the middle of the canvas.
+qreal markX(int i, int count, qreal pitch)
+{
+    return 24 + (i - (count - 1) / 2.0) * pitch;
+}
+
+// One heat wave rises above the fins for each level, so level 0 shows the fins alone.
+QImage radiator(const QColor &heat, int level)
 {
     QImage image = canvas();
     QPainter p(&image);
@@ -78,6 +88,16 @@
     // ends at 36.5, within the badge.
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(12 + i * 6.5, 14, 5, 20), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    // The waves start at y = 11, clear of the fins below, and end at y = 6, still inside the ring
+    // of the badge.
+    for (int i = 0; i < level; ++i) {
+        const qreal x = markX(i, level, 8);
+        QPainterPath wave;
+        wave.moveTo(x, 11);
+        wave.cubicTo(x - 4, 9.5, x + 4, 7.5, x, 6);
+        p.drawPath(wave);
+    }
     return image;
 }
 
@@ -94,8 +114,15 @@
     return image;
 }
 
-void motionGlyph(QPainter &p)
-{
+// The figure is the same in both states; motion adds a curved line on either side of it.
+void motionGlyph(QPainter &p, bool moving)
+{
+    if (moving) {
+        // Each arc spans 100 degrees. The right one is centred on 0 degrees and the left one on
+        // 180, so both bulge away from the figure.
+        p.drawArc(QRectF(26, 14, 12, 16), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(10, 14, 12, 16), 130 * 16, 100 * 16);
+    }
     p.drawEllipse(QPointF(24, 13), 3, 3);
     p.drawLine(QPointF(24, 17), QPointF(22, 28));
     p.drawLine(QPointF(22, 28), QPointF(17, 36));
@@ -104,57 +131,82 @@
     p.drawLine(QPointF(23, 20), QPointF(16, 23));
 }
 
-void windGlyph(QPainter &p)
+// Strong wind gets a third gust below the two that are always there.
+void windGlyph(QPainter &p, bool strong)
 {
     QPainterPath path;
     path.moveTo(12, 20);
     path.cubicTo(24, 20, 32, 20, 32, 15);
-    // A second moveTo starts a separate gust in the same path, so no line joins the two.
+    // Each further moveTo starts a separate gust in the same path, so no line joins them.
     path.moveTo(12, 27);
     path.cubicTo(26, 27, 36, 27, 36, 32);
+    if (strong) {
+        path.moveTo(14, 34);
+        path.cubicTo(22, 34, 28, 34, 28, 39);
+    }
     p.drawPath(path);
 }
 
-void rainGlyph(QPainter &p)
-{
+// Drops fall from the cloud only while it rains. Without them the cloud moves down by 10, which
+// puts it in the middle of the badge.
+void rainGlyph(QPainter &p, bool raining)
+{
+    if (!raining)
+        p.translate(0, 10);
     // Qt counts arc angles in sixteenths of a degree. The half circle ends at y = 18, the middle
     // of its rectangle, where the next line closes the cloud.
     p.drawArc(QRectF(12, 10, 24, 16), 0, 180 * 16);
     p.drawLine(QPointF(12, 18), QPointF(36, 18));
+    if (!raining)
+        return;
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(17 + i * 7, 25), QPointF(15 + i * 7, 33));
 }
 
-void sunGlyph(QPainter &p)
+// The brighter the light, the more rays: none at level 0, four at level 1 and eight at level 2.
+void sunGlyph(QPainter &p, int level)
 {
     p.drawEllipse(QPointF(24, 24), 6, 6);
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
+    const int rays = level * 4;
+    for (int i = 0; i < rays; ++i) {
+        const qreal a = i * 2 * M_PI / rays;
         p.drawLine(QPointF(24 + 10 * qCos(a), 24 + 10 * qSin(a)), QPointF(24 + 14 * qCos(a), 24 + 14 * qSin(a)));
     }
 }
 
-void lockGlyph(QPainter &p)
+// The dots on the body count the state, from none to three.
+void lockGlyph(QPainter &p, int state)
 {
     p.drawRect(QRectF(16, 22, 16, 13));
+    // A point takes the size of the pen, so the dots are 3 wide. At a pitch of 4 three of them
+    // still fit between the sides of the body.
+    for (int i = 0; i < state; ++i)
+        p.drawPoint(QPointF(markX(i, state, 4), 28.5));
     // The shackle's ends stop at y = 20 and the body starts at 22; the 3-wide round-capped strokes
     // bridge that gap.
     p.drawArc(QRectF(18, 12, 12, 16), 0, 180 * 16);
 }
 
-void zoneGlyph(QPainter &p)
+// Ticks climb from the bottom on the right of the stem, one for each state above 0.
+void zoneGlyph(QPainter &p, int state)
 {
     p.drawLine(QPointF(24, 12), QPointF(24, 30));
     p.drawEllipse(QPointF(24, 33), 4, 4);
-}
-
-void fanGlyph(QPainter &p)
-{
-    for (int i = 0; i < 3; ++i) {
-        const qreal a = i * 2 * M_PI / 3;
+    for (int i = 0; i < state; ++i)
+        p.drawLine(QPointF(31, 27 - i * 6), QPointF(35, 27 - i * 6));
+}
+
+// A fan at rest, level 0, is three bare blades. Level 1 adds the ring around them, and level 2
+// doubles the blades as well.
+void fanGlyph(QPainter &p, int level)
+{
+    const int blades = level > 1 ? 6 : 3;
+    for (int i = 0; i < blades; ++i) {
+        const qreal a = i * 2 * M_PI / blades;
         p.drawLine(QPointF(24, 24), QPointF(24 + 12 * qCos(a), 24 + 12 * qSin(a)));
     }
-    p.drawEllipse(QPointF(24, 24), 14, 14);
+    if (level > 0)
+        p.drawEllipse(QPointF(24, 24), 14, 14);
 }
 
 void dropGlyph(QPainter &p)
@@ -250,27 +302,29 @@
         out.insert(key(10, state), bulb(state == 1 || state == 3, state >= 2));
     const QColor heat[] = {off, orange, red};
     for (int state = 0; state < 3; ++state)
-        out.insert(key(4, state), radiator(heat[state]));
-    out.insert(key(12, 0), glyph(QColor("#78909c"), motionGlyph));
-    out.insert(key(12, 1), glyph(red, motionGlyph));
+        out.insert(key(4, state), radiator(heat[state], state));
+    // A glyph with several states gets the state through a lambda, because glyph itself only knows
+    // the fill. A new state needs a shape of its own here, not just another colour.
+    out.insert(key(12, 0), glyph(QColor("#78909c"), [](QPainter &p) { motionGlyph(p, false); }));
+    out.insert(key(12, 1), glyph(red, [](QPainter &p) { motionGlyph(p, true); }));
     const QColor zones[] = {off, blue, orange, red};
     for (int state = 0; state < 4; ++state)
-        out.insert(key(24, state), glyph(zones[state], zoneGlyph));
-    out.insert(key(27, 0), glyph(teal, windGlyph));
-    out.insert(key(27, 1), glyph(red, windGlyph));
+        out.insert(key(24, state), glyph(zones[state], [state](QPainter &p) { zoneGlyph(p, state); }));
+    out.insert(key(27, 0), glyph(teal, [](QPainter &p) { windGlyph(p, false); }));
+    out.insert(key(27, 1), glyph(red, [](QPainter &p) { windGlyph(p, true); }));
     // The factor is a percentage, so 130 makes the blue 30 % brighter for state 0 and leaves the
     // full blue to state 1.
-    out.insert(key(28, 0), glyph(blue.lighter(130), rainGlyph));
-    out.insert(key(28, 1), glyph(blue, rainGlyph));
+    out.insert(key(28, 0), glyph(blue.lighter(130), [](QPainter &p) { rainGlyph(p, false); }));
+    out.insert(key(28, 1), glyph(blue, [](QPainter &p) { rainGlyph(p, true); }));
     const QColor objects[] = {green, orange, red, QColor("#8e24aa")};
     for (int state = 0; state < 4; ++state)
-        out.insert(key(29, state), glyph(objects[state], lockGlyph));
+        out.insert(key(29, state), glyph(objects[state], [state](QPainter &p) { lockGlyph(p, state); }));
     const QColor light[] = {QColor("#37474f"), amber.darker(120), amber};
     for (int state = 0; state < 3; ++state)
-        out.insert(key(30, state), glyph(light[state], sunGlyph));
+        out.insert(key(30, state), glyph(light[state], [state](QPainter &p) { sunGlyph(p, state); }));
     const QColor hrv[] = {off, teal, green};
     for (int state = 0; state < 3; ++state)
-        out.insert(key(31, state), glyph(hrv[state], fanGlyph));
+        out.insert(key(31, state), glyph(hrv[state], [state](QPainter &p) { fanGlyph(p, state); }));
     out.insert(key(25, 0), glyph(blue, dropGlyph));
     out.insert(key(26, 0), glyph(orange, thermoGlyph));
 
